The tests of the single-view window's player say that every frame of a newly opened folder can be sought, but they exercise little of that. With the player stopped, they check a step back and "move to end", but they never click "step forward" or "move to start". They also never check that playback goes on from a frame sought with the slider while playing. A player that kept the limits of the previous folder could pass. Please cover these moves in the next folder, whether longer or shorter, including the wrap from its last frame. All existing checks must stay.

The opening comment promises that every frame of the folder can be sought, so I start from what the stopped-player test really proves. After the shorter folder opens, it checks that "move to end" is off, clicks btStepBack, waits for frame 48 and compares the requests with last and 48. That is one move in one direction. Nothing there shows that a forward step also obeys the new folder's end.

The more interesting direction is a longer folder. When the player stands on the last frame of a short folder, "move to end" is off because there is nowhere to go. Once a longer folder opens, the same frame number lies in the middle, and both forward buttons have to work again. A player that took the new slider range but decided about its buttons from the old end would be wrong, and only a click on those buttons exposes it.

The second need concerns playback. The tail of openWhilePlaying checks that three consecutive frames are requested, starting from the position at which the folder opens. That proves playback goes on after an open. It does not prove that it goes on from a frame the user picks with the slider, which is what someone does after opening a long recording.

With concrete values, the three-frame rule works like this. For a folder whose last frame is 49, a start at 48 gives second as 49 and third as 0, because second + 1 is no longer below folder.frames. A start at 49 gives 0 and 1. This rule is exactly what a seek during playback needs as well, so I do not want a second copy of the arithmetic that could drift from the first.

I therefore let openWhilePlaying hand its clamped start and its two spies to playsOnFrom, which keeps the present body. The spies have to be created by the caller, before the action that triggers the requests. If the helper created them itself, the first request would already have gone unrecorded. Passing them as const references also keeps the start of the recording obvious at each call.

The wait for a stopped player has the same duplication. openWhileStopped and seek both wait for the picture and the time text together and then compare the slider. The step-back test waits for the picture only and checks the time afterwards, without looking at the slider. I put the full wait into waitForFrame and use it in all three, so the step-back case gains the slider check and loses nothing.

The failure texts need care when these waits merge. The one in seek names the wanted frame, while the one in openWhileStopped names the size of the picture shown. The shared text carries both, together with the time. The step-back test also reports the requests made so far, and I keep that by streaming FramesText(asked) onto the no-fatal-failure assertion around the click.

For the buttons I want a small helper, clickTo, that requires the button to be enabled before it clicks. A click on a disabled button does nothing, so without that check a wrongly disabled button would only show up as a timeout after 20 seconds. SCOPED_TRACE adds the button's name, which matters in a test that makes several moves in a row.

An alternative would be to have seek itself use "move to start" for frame 0, as it already uses btMoveEnd for the last frame. I decide against it, because that would quietly replace a slider seek with a button click wherever a test seeks frame 0. The present checks should keep exercising what they exercise now, so the new moves get calls of their own.

The longer-folder test stops on the short folder's last frame, 49, and confirms that "move to end" is off there. After the long folder opens at 49, it steps forward to 50, back to 49, goes to the new last frame, to frame 0, and forward to 1. The request list must be exactly 49, 50, 49, the new last frame, 0 and 1. An extra request caused by the slider following the frame would break that list, so the test also guards against double requests.

In the shorter-folder test I continue from frame 48 with a step forward. The present lines end with the requests 49 and 48; the new ones go on to 49, 48 and 49, and expect "move to end" to be off again. I do not click forward once more at the end, because what the player should do there with looping on is not settled by these checks, and I would only be guessing at a rule.

For playback, seekWhilePlaying sets the slider and expects that single request at once, before any event is processed. I infer that the request is synchronous: the helper just above sets the slider and waits for the view to take the frame, and it probably does so without running the event loop. After that, playsOnFrom waits for two more frames. A request already timed for the old position must not appear in the list, because it would displace one of the three expected numbers.

The playing test switches looping on explicitly, since the wrap depends on it and the default should not decide the result. In the long folder it seeks 120, which lies beyond the short folder's end, and then the frame before the last, so the wrap to 0 is crossed. At that point the player is at frame 0, so the short folder opens there. A seek to 48 must then give 48, 49 and 0, which shows that the new end is used and not the long folder's.

Frames are a second apart in these folders, so each seek during playback adds about one or two seconds, and opening a folder adds about two more. I accept that cost, because the waits follow arriving frames and not fixed sleeps, and the player's timing is part of what is tested. I avoid stepping with the buttons while playing: whether that should stop playback is a separate question, and it still has to be checked against the player before a test can pin it down.

@@ -1,7 +1,8 @@
 // The single-view window's player while the window opens folders of other lengths, a picture
 // between two folders, and folders that do not load: the slider spans the folder shown, the view
 // shows the new folder at the player's position, playing or not, playback goes on from there,
-// and every frame of the folder can be sought.
+// and every frame of the folder can be sought: with the buttons while stopped, with the slider
+// also while playing.
 #include "logcapture.h"
 #include "zvgui/tests/viewer/mainwindows/windowtestsupport.h"
 
@@ -135,7 +136,14 @@
         EXPECT_EQ(slider()->maximum(), folder.frames - 1);
         EXPECT_TRUE(player()->isPlaying());
 
-        const int first = std::min(from, folder.frames - 1);
+        playsOnFrom(folder, std::min(from, folder.frames - 1), asked, arrived);
+    }
+
+    // Waits until the second frame after `first` has come, and checks that the player asked for
+    // the three in turn, the folder's first frame following its last, and that it still plays.
+    void playsOnFrom(const FrameFolder& folder, int first, const QSignalSpy& asked,
+                     const QSignalSpy& arrived)
+    {
         const int second = first + 1 < folder.frames ? first + 1 : 0;
         const int third = second + 1 < folder.frames ? second + 1 : 0;
         ASSERT_TRUE(QTest::qWaitFor([&] { return Frames(arrived).contains(third); }, 20000))
@@ -154,10 +162,18 @@
         EXPECT_EQ(slider()->minimum(), 0);
         EXPECT_EQ(slider()->maximum(), folder.frames - 1);
         EXPECT_FALSE(player()->isPlaying());
+        waitForFrame(folder, frame);
+    }
+
+    // Waits until the view shows the folder's frame and the player's time is that of the frame;
+    // the slider stands there too.
+    void waitForFrame(const FrameFolder& folder, int frame)
+    {
         const std::pair<int, QSize> want{frame, folder.size};
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return shown() == want && timeText() == SecondsText(frame); }, 20000))
-            << "shown " << shown().first << " of " << shown().second.width() << "x"
+            << "frame " << frame << ", shown " << shown().first << " of "
+            << shown().second.width() << "x"
             << shown().second.height() << ", time " << timeText().toStdString();
         EXPECT_EQ(slider()->value(), frame);
     }
@@ -187,6 +203,27 @@
         ASSERT_TRUE(taken);
     }
 
+    // Seeks a frame with the slider while playing: it is asked for at once, and playback goes
+    // on from it.
+    void seekWhilePlaying(const FrameFolder& folder, int frame)
+    {
+        ASSERT_TRUE(player()->isPlaying());
+        QSignalSpy asked(player(), &zv::CxImageSequencePlayer::requestFrame);
+        QSignalSpy arrived(view, &zv::CxPipeImageView::frameReceived);
+        slider()->setValue(frame);
+        EXPECT_EQ(Frames(asked), QList<int>{frame});
+        playsOnFrom(folder, frame, asked, arrived);
+    }
+
+    // Clicks a button that moves the stopped player, and waits for the frame it leads to.
+    void clickTo(const char* name, const FrameFolder& folder, int frame)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(button(name)->isEnabled());
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        waitForFrame(folder, frame);
+    }
+
     void stopPlayback()
     {
         QTest::mouseClick(button("btPlayStop"), Qt::LeftButton);
@@ -201,12 +238,7 @@
             QTest::mouseClick(button("btMoveEnd"), Qt::LeftButton);
         else
             slider()->setValue(frame); // as the handle released there
-        const std::pair<int, QSize> want{frame, folder.size};
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return shown() == want && timeText() == SecondsText(frame); }, 20000))
-            << "frame " << frame << ", shown " << shown().first << ", time "
-            << timeText().toStdString();
-        EXPECT_EQ(slider()->value(), frame);
+        waitForFrame(folder, frame);
     }
 
     // Plays from the frame shown: it is asked for once more and comes.
@@ -277,12 +309,51 @@
     EXPECT_EQ(Frames(asked), QList<int>{last});
     // At the new end: "move to end" is off, a step back goes to the frame before it.
     EXPECT_FALSE(button("btMoveEnd")->isEnabled());
-    QTest::mouseClick(button("btStepBack"), Qt::LeftButton);
-    const std::pair<int, QSize> want{48, kShortFolder.size};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == want; }, 20000))
+    ASSERT_NO_FATAL_FAILURE(clickTo("btStepBack", kShortFolder, 48))
         << "asked for " << FramesText(asked);
     EXPECT_EQ(Frames(asked), (QList<int>{last, 48}));
-    EXPECT_EQ(timeText(), SecondsText(48));
+    // A step forward leads to the new end again.
+    ASSERT_NO_FATAL_FAILURE(clickTo("btStepForward", kShortFolder, last))
+        << "asked for " << FramesText(asked);
+    EXPECT_EQ(Frames(asked), (QList<int>{last, 48, last}));
+    EXPECT_FALSE(button("btMoveEnd")->isEnabled());
+}
+
+// Stopped at the last frame of a folder, then a longer one opened: that frame is no end any
+// more, and the buttons lead past it and to both ends of the new folder.
+TEST_F(SdiFolderPlayer, StoppedPlayerMovesPastTheEndOfTheFolderBefore)
+{
+    const int oldLast = kShortFolder.frames - 1;
+    const int newLast = kLongFolder.frames - 1;
+    ASSERT_NO_FATAL_FAILURE(openFirst(kShortFolder));
+    ASSERT_NO_FATAL_FAILURE(stopPlayback());
+    ASSERT_NO_FATAL_FAILURE(seek(kShortFolder, oldLast));
+    EXPECT_FALSE(button("btMoveEnd")->isEnabled());
+
+    QSignalSpy asked(player(), &zv::CxImageSequencePlayer::requestFrame);
+    ASSERT_NO_FATAL_FAILURE(openWhileStopped(kLongFolder, oldLast));
+    ASSERT_NO_FATAL_FAILURE(clickTo("btStepForward", kLongFolder, oldLast + 1));
+    ASSERT_NO_FATAL_FAILURE(clickTo("btStepBack", kLongFolder, oldLast));
+    ASSERT_NO_FATAL_FAILURE(clickTo("btMoveEnd", kLongFolder, newLast));
+    ASSERT_NO_FATAL_FAILURE(clickTo("btMoveStart", kLongFolder, 0));
+    ASSERT_NO_FATAL_FAILURE(clickTo("btStepForward", kLongFolder, 1));
+    EXPECT_EQ(Frames(asked), (QList<int>{oldLast, oldLast + 1, oldLast, newLast, 0, 1}));
+}
+
+// The slider moved while the next folder plays: playback goes on from the frame sought, also
+// beyond the end of a shorter folder before, and from the new folder's last frame to its first.
+TEST_F(SdiFolderPlayer, PlaybackGoesOnFromTheFrameSoughtInTheNextFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirst(kShortFolder));
+    player()->findChild<QCheckBox*>(QStringLiteral("chkLoop"))->setChecked(true);
+
+    ASSERT_NO_FATAL_FAILURE(openWhilePlaying(kLongFolder, slider()->value()));
+    ASSERT_NO_FATAL_FAILURE(seekWhilePlaying(kLongFolder, 120));
+    ASSERT_NO_FATAL_FAILURE(seekWhilePlaying(kLongFolder, kLongFolder.frames - 2));
+
+    // Frame 0 came last.
+    ASSERT_NO_FATAL_FAILURE(openWhilePlaying(kShortFolder, 0));
+    ASSERT_NO_FATAL_FAILURE(seekWhilePlaying(kShortFolder, kShortFolder.frames - 2));
 }
 
 // Stopped at a frame both folders have, the next folder opened straight away or after a
